A folder can hold the DNG files of several takes, and today there is no way to open just one of them. A path such as "/clips/a/take2_*.dng" is accepted, but its last part is ignored and every DNG file of the folder becomes a frame, so takes are silently joined. Let the last part of the path select files by name, with `*` for any run of characters and `?` for exactly one, matched case-sensitively. Frame count, probes and opening must agree. Directories and existing files behave as before, and a pattern matching nothing fails with a message saying so.

The sequence reader works on directories. `sequence_directory` returns the path itself when it is a directory, and otherwise the part before the last slash. Its comment says that a path which is not a directory is taken as a file of the sequence without checking that it exists. `probe_frame_count`, `dng_first_file` and `dng_sequence_open` then all pass that directory to `list_dng_files`, so the last part of the path plays no role in which files become frames.

That is harmless when a user picks one frame of a clip, because the clip is meant to be the whole folder. It is a trap when the last part is a pattern. Nothing on disk has the name "take2_*.dng", but nobody checks, so the pattern is quietly dropped and the whole folder is opened. The user asks for one take and gets all of them, without any message that the pattern was dropped.

Take a folder "/clips/a" with take1_0001.dng, take1_0002.dng, take2_0001.dng and take2_0002.dng, and the path "/clips/a/take2_*.dng". At present `probe_frame_count` returns 4 and `dng_first_file` gives take1_0001.dng, which is a file the user has explicitly not asked for. With the pattern honoured, the count is 2 and the first file is take2_0001.dng.

The first file matters more than the count. The comment in `dng_sequence_open` says that the first file sizes every frame of the job. If take 1 has another size or bit depth than take 2, the present code expects take 2's frames to look like take 1's, and reading them probably fails halfway through the clip. Choosing the files before the first one is taken removes that problem at its root.

I considered inferring the take from an ordinary file path, so that "/clips/a/take2_0001.dng" would open only files with the same stem. That changes what existing callers get from a path they pass today, and it needs a guess about where the stem ends and the frame number begins. A wildcard is explicit, and the only paths whose meaning changes are those whose last part contains `*` or `?` and names nothing on disk.

That last condition is why the pattern is recognised through `base::path_kind`. A file or directory may legally have a `*` or `?` in its own name. If the path exists, it keeps its present meaning; only when `path_kind` answers `PathKind::missing` is the last part read as a pattern. A directory called "what?" therefore still opens as a directory, and an existing file with a star in its name still stands for its whole folder.

The three places that list a clip's files have to agree, since a probe that reports 4 frames for a clip that opens with 2 would be worse than the present behaviour. Each of them currently repeats the same pair of calls, `sequence_directory` followed by `list_dng_files`. I put that pair and the selection into one helper, `list_sequence_files`, and let all three go through it. The null check on `path` stays in front of the call in the probe and in `dng_first_file`, because the helper takes a `std::string`.

I leave `list_dng_files` itself alone. It is declared in the public header as listing the DNG files of a directory, and tests call it that way, so a pattern has no business in it. Filtering its result is enough: it already returns full paths in natural order and fails when there are none. `std::erase_if` removes the files that do not match and keeps the order of the rest, so frame numbers inside a take follow the same order as before. The language version allows it, as the headers already use `std::span`.

Because the filter works on that list, a pattern can only narrow it. "take2_*" without an extension selects DNG files only, even if take2_notes.txt lies beside them. Whether such a path reaches this reader at all depends on how the format is detected from the path, which I still have to check; a pattern that ends in ".dng" is the form to recommend. A pattern without any directory in front is probably still refused, since I do not touch what `sequence_directory` returns.

The matcher is a small loop instead of a call to the platform's `fnmatch`, which would also give meaning to brackets and backslashes, and camera file names should not have to be escaped. The loop remembers the last `*` and, on a mismatch, lets that star take one more character. For "take2_*1.dng" and the name "take2_0101.dng", the star first takes "0", the "1" at index 7 matches, and then "." fails against "0". The loop goes back, and the star ends up taking "010", after which the rest matches. Only the latest star is ever revisited, so there is no recursion.

Letters are compared exactly, as a shell on this platform does it. Ignoring case would merge takes whose names differ only in case, which is the kind of silent joining this is meant to end. The price is that "take2_*.dng" does not match a file ending in ".DNG", and the user then has to write the extension as it stands on disk. The `?` stands for one byte, so a character that takes several bytes in UTF-8 needs as many question marks, or one star.

When nothing matches, `list_sequence_files` returns -1 with an empty list, so the promise that callers may use the first element holds for patterns as well. The comment in `dng_first_file` has to name the helper instead of `list_dng_files`. For the message in `dng_sequence_open`, "no DNG files in" followed by a pattern would read oddly and could be false for a full folder, so a pattern gets "no DNG files match" instead. For every other path the text stays exactly as it is.

`would_overwrite` needs a decision but no new logic. It refuses any DNG name in the clip's directory, and its comment justifies that by saying a new file there would be listed as a frame. With a pattern this is true only of names that match. I keep the refusal for the whole directory, because the other takes in it are source footage too and a later open of the folder would pick up the new file. Only the comment has to say so.

A test should build the four-file folder and check that the pattern gives 2 frames and take2_0001.dng as the first file, through the probes as well as through opening. It should also check that the directory path and the path of one existing file still give 4. Further cases worth pinning are "take?_0001.dng" giving 2 files, "take3_*.dng" failing to open, an existing file with a star in its name still opening the whole folder, and the "take2_*1.dng" case, which exercises going back to the star.

@@ -1,4 +1,5 @@
-// A directory of DNG files as a clip: the files in natural order, one frame each.
+// A directory of DNG files as a clip: the files in natural order, one frame each. A path whose
+// last part is a pattern, such as "/clips/a/take2_*.dng", makes a clip of the matching files only.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,8 +14,8 @@
 
 // The sequence's directory: the path itself, or the part of a file path before its last '/'.
 bool sequence_directory(const std::string& path, std::string& directory) {
-  // A path that is not a directory is taken as a file of the sequence without checking that it
-  // exists.
+  // A path that is not a directory is taken as a file of the sequence, or as a pattern for its
+  // files, without checking that it exists. sequence_pattern tells the two apart.
   if (base::path_kind(path) == base::PathKind::directory) {
     directory = path;
     return true;
@@ -27,6 +28,59 @@
   return true;
 }
 
+// The pattern a sequence path ends in: "take2_*.dng" for "/clips/a/take2_*.dng". Empty when the
+// path has none and so stands for all DNG files of its directory.
+std::string sequence_pattern(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.find_first_of("*?") == std::string::npos) return "";
+  // '*' and '?' are legal in file names, so a path that exists is that file or directory and not a
+  // pattern.
+  return base::path_kind(path) == base::PathKind::missing ? name : "";
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, also an empty one, '?'
+// for exactly one byte, and everything else for itself, upper and lower case being different.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t star_end = 0;              // the end of the text in name that this '*' takes so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one byte more, and what follows it in the pattern is tried again from
+      // there. Earlier ones need no second try, since the last can take whatever they would.
+      n = ++star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files of the clip at path, in natural order, and the directory they lie in. Probing and
+// opening both list through here, so they agree on the frames. Like list_dng_files it fails rather
+// than give an empty list.
+int list_sequence_files(const std::string& path, std::string& directory, std::vector<std::string>& files) {
+  if (!sequence_directory(path, directory) || list_dng_files(directory.c_str(), files) != 0) return -1;
+  const std::string pattern = sequence_pattern(path);
+  if (pattern.empty()) return 0;
+  // The list holds full paths, while the pattern speaks of bare names.
+  std::erase_if(files, [&pattern](const std::string& file) {
+    return !matches_pattern(file.substr(file.rfind('/') + 1), pattern);
+  });
+  return files.empty() ? -1 : 0;
+}
+
 // The format is compared before the cast because it alone tells what the reader's state points to.
 // Callers treat null as "not a DNG sequence".
 DngSequenceState* dng_state(const ClipReader* reader) {
@@ -48,7 +102,7 @@
   std::string directory;
   std::vector<std::string> files;
   // The null test comes first because a std::string cannot be built from a null pointer.
-  if (!path || !sequence_directory(path, directory) || list_dng_files(directory.c_str(), files) != 0) return -1;
+  if (!path || list_sequence_files(path, directory, files) != 0) return -1;
   return int(files.size());
 }
 
@@ -91,7 +145,8 @@
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The name alone decides, whether or not the file exists: a new DNG in this directory would be
-  // listed as a frame too.
+  // listed as a frame too. A clip opened by a pattern protects the whole directory as well, since
+  // the files it leaves out are source frames of other clips.
   return is_dng_file_name(name) && base::same_place(parent, directory);
 }
 
@@ -109,8 +164,8 @@
 int dng_first_file(const char* path, std::string& file) {
   std::string directory;
   std::vector<std::string> files;
-  if (!path || !sequence_directory(path, directory) || list_dng_files(directory.c_str(), files) != 0) return -1;
-  // front() has an element to return, since list_dng_files fails rather than give an empty list.
+  if (!path || list_sequence_files(path, directory, files) != 0) return -1;
+  // front() has an element to return, since list_sequence_files fails rather than give an empty list.
   file = files.front();
   return 0;
 }
@@ -156,8 +211,10 @@
 int dng_sequence_open(DngSequenceState* state, const char* path) {
   if (!state || !path) return -1;
   *state = DngSequenceState{};
-  if (!sequence_directory(path, state->directory) || list_dng_files(state->directory.c_str(), state->files) != 0) {
-    base::diag("dng_reader: no DNG files in %s\n", path);
+  if (list_sequence_files(path, state->directory, state->files) != 0) {
+    // The directory of a pattern may well hold DNG files, just none that the pattern selects.
+    const char* problem = sequence_pattern(path).empty() ? "no DNG files in" : "no DNG files match";
+    base::diag("dng_reader: %s %s\n", problem, path);
     *state = DngSequenceState{};
     return -1;
   }
